The report layout tests look at page numbers only loosely. An English print passes once "Page 1 of" appears somewhere in its text, so a later page with a wrong number, a wrong total or no number goes unnoticed. Every page of a checked print should have to carry exactly one page number, with its own position and the true page count, in the print's language. Afrikaans prints must still fit on one page. The company car case should also run with nine vehicles, which need several pages, and each company car print should be named with its number of vehicles.

The weak spot is the page number assertion in Check. For an Afrikaans print it wants "Bladsy 1 van 1", which fixes both the number and the total. For an English print it wants only "Page 1 of" somewhere in the text of the whole PDF. That text proves that one page calls itself the first, and it says nothing about the total or about any page after it.

Suppose an English print comes out on three pages and each page ends with "Page 1 of 1". The present assertion finds "Page 1 of" and passes. The same happens if page 2 has no number at all. ReportPages.h promises "Page n of m" at the foot of each page, with "Bladsy n van m" in an Afrikaans report, so these would be real faults in a printed report, and the tests should catch them.

To check every page I need the text page by page. PdfText already offers this through its page parameter, which passes -f and -l to pdftotext, and the company car test uses it in a loop that runs until a page gives no text. I could move that loop into Check, but it starts one process per page plus one more to discover the end. It also treats a blank page as the end of the document, so a blank last page would never be noticed.

pdftotext already ends each page with a form feed when it writes the whole document. Splitting the text at that character therefore gives the pages from the run that Check makes anyway. PagesOf does this. Nothing needs the page parameter of PdfText after that, so it goes, together with the code that builds the -f and -l arguments.

The last page ends with a form feed as well, so the split leaves one empty piece behind it. For a two-page text such as "a\fb\f" the split gives "a", "b" and an empty string, and PagesOf drops the third. It drops at most one piece. If the document really ended with a blank page, that page would stay in the list and fail for lack of a number, which is the result I want.

For the comparison itself, a plain contains with the full text would be almost enough, but "Page 1 of 1" is also found inside "Page 1 of 12". I prefer to collect every page number on the page with a regular expression whose last part takes all the digits, and to compare the resulting list with a list holding only the expected text. This catches a wrong total, a missing number and a number printed twice in one comparison. The expression accepts both languages, so a page that carries an English and an Afrikaans number fails too.

With the three-page example, the new loop sees three pages and expects "Page 1 of 3" on the first. It finds "Page 1 of 1" there and fails with both texts in the message. If the first page were right and the second repeated "Page 1 of 3", the loop would pass page 1 and stop at page 2, where it expects "Page 2 of 3". The message names the page and adds that page's text, which is more useful than the print's name alone.

The Afrikaans rule must not become weaker on the way. "Bladsy 1 van 1" also says that the print has a single page, whereas a loop that takes its total from the number of pages would accept a two-page print with consistent numbers. I therefore keep that demand as a separate assertion: an Afrikaans print must have exactly one page. With one page the loop expects "Bladsy 1 van 1", so the old requirement is still fully covered.

One corner is text that holds only whitespace and no form feed. It passes a test for an empty string, yet PagesOf returns no pages for it, so the loop has nothing to compare. The assertion for "Printed on" or "Gedruk op" directly below still fails in that case, because it reads the whole text. I see no need for another guard.

A stricter rule for later pages is worth little unless some print certainly has later pages. The company car print is the natural candidate, since it repeats a block of figures for each vehicle. At present it is fixed at four vehicles, so I let CompanyCarPrints take the number of vehicles and run the test with four and with nine. Nine is the largest number that the single-digit pattern "Vehicle \d of" still matches.

Vehicle already works for any n, so the five additional cars need no new data. Vehicle(9) is an odd one: its fuel is valued from the table, its registration is "CA 109" and its price is 340000. Only the comments around it speak of four cars and of a last registration CA 104, and those have to change. VehicleCount is a 16-bit integer in CompanyCarState, so the parameter is converted when it is stored. I also put the number of vehicles into the print's name, so that a failure message says which of the two prints it means.

For nine vehicles I also assert that there is more than one page. A vehicle and its results hold over thirty fields between them, so nine such blocks cannot share an A4 page in any readable layout. Without this assertion, a change in the print could quietly leave the page number rule with nothing beyond page 1 to look at. For four vehicles I make no such claim, because the number of pages there depends on how tightly the layout is set.

The existing demands of the company car test stay as they are. Each page must still hold as many "IRP5 code 3802 amount for this car" lines as vehicle starts, and the starts must still add up to all the vehicles, now compared with count instead of 4. The loop runs over the pages from PagesOf, so a blank page in the middle no longer ends it early. The pattern for a start is built from count, so the nine-vehicle run looks for "Vehicle 1 of 9" up to "Vehicle 9 of 9".

Using a _data function means that Qt Test calls init once for each data row, so each vehicle count starts with a freshly built report database. The comment above init speaks only of test functions, and I extend it to say so. The rows are replaced through the emptying statement anyway, so the two counts would not mix even in one database. What still has to be confirmed by a run is that the nine-vehicle print meets the older checks on captions and language. It most likely does, as it uses the same layout with more rows.

@@ -88,10 +88,10 @@
     .FundEmployee = 11250, .FundEmployer = 11300, .RADeduction = 8000, .AdditionalBeneficiaries = 2,
     .OtherExpenses = {OtherExpense{}, {"Parking", 500, 520}}};
 
-// The n-th of four company cars: the odd ones with their fuel valued from the deemed-cost table.
+// The n-th company car, from 1: the odd ones with their fuel valued from the deemed-cost table.
 CompanyCarVehicle Vehicle(int n) {
     // Odd n gives SARSTable and no actual expenses; even n gives actual expenses of 9000. Prices
-    // rise by 10000 a car from 260000, and the registrations run from CA 101 to CA 104.
+    // rise by 10000 a car from 260000, and the registrations run upward from CA 101.
     const bool table = n % 2;
     return {.CCRegNumber = "CA " + std::to_string(100 + n), .CCMake = "Make" + std::to_string(n), .CCModel = "Model",
             .YearOfManfact = "2024", .CCPrice = 250000.0 + 10000 * n, .CCStartDate = 46082, .CCEndDate = 46446,
@@ -211,22 +211,23 @@
     return prints;
 }
 
-std::vector<Print> CompanyCarPrints() {
+// One print of the given number of company cars, named with that number.
+std::vector<Print> CompanyCarPrints(int vehicles) {
     CompanyCarState state;
-    // One default vehicle is placed first, so the four cars sit at indexes 1 to 4 and Results is
-    // sized to match all five entries.
+    // One default vehicle is placed first, so the cars sit at indexes 1 to vehicles and Results is
+    // sized to match all entries, the default one included.
     state.Vehicles.resize(1);
-    for (int n = 1; n <= 4; ++n) state.Vehicles.push_back(Vehicle(n));
+    for (int n = 1; n <= vehicles; ++n) state.Vehicles.push_back(Vehicle(n));
     state.Results.resize(state.Vehicles.size());
-    state.VehicleCount = 4;
+    state.VehicleCount = std::int16_t(vehicles);
     state.CurrentVehicle = state.ShownVehicle = 1;
     state.Actual3802 = 126000;
     state.AutoSplit3802 = true;
     // CompCarCalc must run before CompanyCarPrintRows reads the state. The rows are written with
     // CompanyCarEmptyingStatement, so they replace the table's rows.
     CompCarCalc(state);
-    return {
-        {"company cars", CompanyCarLayout, CompanyCarTable, CompanyCarPrintRows(state), CompanyCarEmptyingStatement}};
+    return {{QString::number(vehicles) + " company cars", CompanyCarLayout, CompanyCarTable,
+             CompanyCarPrintRows(state), CompanyCarEmptyingStatement}};
 }
 
 std::vector<Print> OtherPrints() {
@@ -269,14 +270,11 @@
     return prints;
 }
 
-// Page 0 reads the whole PDF, while a positive page limits pdftotext to that one page with -f and
-// -l. The text goes to standard output; if pdftotext cannot run, the result is empty, which Check
-// reports.
-QString PdfText(const QString& pdf, int page = 0) {
+// The whole PDF as text, in which pdftotext ends each page with a form feed. The text goes to
+// standard output; if pdftotext cannot run, the result is empty, which Check reports.
+QString PdfText(const QString& pdf) {
     QProcess pdftotext;
-    QStringList arguments{"-layout"};
-    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
-    pdftotext.start("pdftotext", arguments << pdf << "-");
+    pdftotext.start("pdftotext", QStringList{"-layout", pdf, "-"});
     pdftotext.waitForFinished();
     // Ligatures such as "ﬁ" back to their letters.
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
@@ -298,6 +296,28 @@
     QStringList found;
     for (const QString& word : words)
         if (text.contains(QRegularExpression("\\b" + QRegularExpression::escape(word) + "\\b"))) found << word;
+    return found;
+}
+
+// The text of each page, in order, from the whole text that PdfText gives.
+QStringList PagesOf(const QString& text) {
+    QStringList pages = text.split('\f');
+    // The last page ends with a form feed too, and what follows it is not a page. Only that one
+    // piece is dropped, so a blank page in the PDF still counts as a page.
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// The page number a page must carry, in the print's language.
+QString PageNumber(Language language, int page, int pages) {
+    return QString(language == Language::Afrikaans ? "Bladsy %1 van %2" : "Page %1 of %2").arg(page).arg(pages);
+}
+
+// Every page number in the text, in either language and with all digits of its total.
+QStringList PageNumbersIn(const QString& text) {
+    static const QRegularExpression number("(?:Page|Bladsy) \\d+ (?:of|van) \\d+");
+    QStringList found;
+    for (auto matches = number.globalMatch(text); matches.hasNext();) found << matches.next().captured();
     return found;
 }
 
@@ -378,9 +398,19 @@
         const bool afrikaans = print.language == Language::Afrikaans;
         const QStringList foreign = WordsOf(text, afrikaans ? kEnglishWords : kAfrikaansWords);
         QVERIFY2(foreign.isEmpty(), qPrintable(print.name + ": " + foreign.join(", ") + "\n" + text));
-        // An English page needs Page 1 of, with any count of pages; an Afrikaans page needs
-        // exactly Bladsy 1 van 1.
-        QVERIFY2(text.contains(afrikaans ? "Bladsy 1 van 1" : "Page 1 of"), qPrintable(print.name));
+        // Each page carries one page number: its own, with the true count of pages.
+        const QStringList pages = PagesOf(text);
+        const int pageCount = int(pages.size());
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString& pageText = pages[page - 1];
+            const QString wanted = PageNumber(print.language, page, pageCount);
+            const QStringList numbers = PageNumbersIn(pageText);
+            QVERIFY2(numbers == QStringList{wanted},
+                     qPrintable(print.name + ": \"" + wanted + "\" wanted once, found \"" + numbers.join(", ") +
+                                "\" on page " + QString::number(page) + "\n" + pageText));
+        }
+        // The Afrikaans prints fit on one page.
+        QVERIFY2(!afrikaans || pageCount == 1, qPrintable(print.name));
         QVERIFY2(text.contains(afrikaans ? "Gedruk op" : "Printed on"), qPrintable(print.name));
     }
 
@@ -394,7 +424,8 @@
     }
 
 private slots:
-    // The database is rebuilt for each test function, not for each print. Prints in one CheckAll
+    // The database is rebuilt for each test function, and for each data row of one, but not for
+    // each print. Prints in one CheckAll
     // share it, which lets a loan print render over the rows its schedule print wrote.
     void init() {
         database_ = std::filesystem::path(folder_.path().toStdString()) / "Crysprin.db";
@@ -407,27 +438,34 @@
     void loans() { CheckAll(LoanPrints()); }
     void otherReports() { CheckAll(OtherPrints()); }
 
+    void companyCarsKeepEachVehicleOnOnePage_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("four vehicles") << 4;
+        QTest::newRow("nine vehicles") << 9;
+    }
+
     void companyCarsKeepEachVehicleOnOnePage() {
+        QFETCH(int, count);
         // Check writes and renders this print, and rendering again gives the PDF read here, first
         // whole and then one page at a time.
-        const Print print = CompanyCarPrints().front();
+        const Print print = CompanyCarPrints(count).front();
         Check(print);
-        const QString pdf = Render(print);
-        const QString all = PdfText(pdf);
+        const QString all = PdfText(Render(print));
         QVERIFY(all.contains("Total Adjustment to taxable income"));
         QVERIFY(all.contains("all vehicles"));
+        const QStringList pages = PagesOf(all);
+        // Nine vehicles are too many for one page, so that Check has later page numbers to read.
+        QVERIFY(count < 9 || pages.size() > 1);
+        const QRegularExpression start("Vehicle \\d of " + QString::number(count));
         int vehicles = 0;
-        // Pages are read until one gives no text, which is taken as the page after the last.
-        for (int page = 1;; ++page) {
-            const QString text = PdfText(pdf, page);
-            if (text.trimmed().isEmpty()) break;
+        for (const QString& text : pages) {
             // Each page must hold as many vehicle starts as 3802 lines, so every vehicle begun on
-            // a page also reaches its 3802 line there. All four vehicles must be found.
-            const int starts = text.count(QRegularExpression("Vehicle \\d of 4"));
+            // a page also reaches its 3802 line there. All the vehicles must be found.
+            const int starts = text.count(start);
             QCOMPARE(text.count("IRP5 code 3802 amount for this car"), starts);
             vehicles += starts;
         }
-        QCOMPARE(vehicles, 4);
+        QCOMPARE(vehicles, count);
     }
 
     void theSalaryPackageOfTheMonthlyWindowLeavesAnEarlierRADeductionOut() {
